A connection string value written between double or single quotes cannot hold its own quote. `Pwd='it''s';` is rejected as malformed, although doubling the closing mark already works between braces. People who write connection strings by hand expect the same from quotes, and today they have to switch quote style or use braces. Please make a doubled quote inside a value in that quote stand for one quote, so the example gives `it's`. Strings that parse today must keep their values, and built strings must come out as now. A quoted value left open must still raise the missing-close error.

The gap is in how `readValue` handles a value that opens with a quote. It takes that quote as `close`, looks for the next one with `text.indexOf(close, pos + 1)` and treats whatever lies between as the complete value. The comment there says so directly: quoted values have no escape, so they cannot hold their own quote. Braced values go through `readBracedValue`, which does have an escape, because `}}` inside the braces stands for one `}`.

Take `Pwd='it''s';` as the example. The opening quote is at index 4 and the search finds the next quote at index 7, so `value` becomes `it` and `pos` becomes 8. The character at index 8 is the second quote of the doubled pair. It is neither a blank nor a semicolon, so the check after the closing mark raises the error that there is text after the value "it". The writer's intention is clear, yet the message points at a value they never meant to end there.

What makes this change safe is that the doubled form has no meaning today. After a closing quote, only blanks may come before the semicolon or the end of the text. A quote that directly follows the closing quote of the same kind is therefore always an error at present. Giving that sequence a meaning cannot alter the value of any string that parses now; it only accepts some strings that are currently refused.

The two enclosed forms then follow one rule: the closing mark written twice stands for one, and a single one ends the value. The only thing that differs is which character closes. I therefore prefer one function, `readEnclosedValue`, which takes the closing character as a parameter, over a second loop for quotes next to the one for braces. Two copies of the same escape logic would be free to drift apart, and a difference between them is exactly the problem I am solving.

Inside that function I search for the mark with `indexOf` and append whole stretches of text, as the quoted branch does today, instead of appending character by character as the braced loop does. Each time a mark is found, the stretch before it goes into `value` and `pos` moves just past the mark. If the next character is the same mark, one copy is appended and the search resumes after the pair. Otherwise the value is complete, and `pos` already stands where the caller needs it.

With that rule, `Pwd='it''s';` first finds the quote at index 7, appends `it`, and sees another quote at index 8. It appends one quote and carries on from index 9. The next quote is at index 10, so `s` is appended and `pos` becomes 11, which is the semicolon. The result is `it's`, and the check after the closing mark passes.

The braced example already in the comments has to give the same answer as before. For `{a}}b}` the first brace found is at index 2, with another at index 3, so `value` becomes `a}` and the search resumes at index 4. The brace at index 5 is followed by nothing, and the result is `a}b`, just as the present loop produces. The error for a missing close also keeps its wording, because the quoted branch already builds it with `%1`, and filling in `}` gives the text that the braced version spells out.

Choosing the closing character deserves a small function of its own, `closingMark`. At present `readValue` tests for the three opening characters and then tests for the brace again to pick a branch. If the function returns the closing character, or a null `QChar` when the character opens nothing, then a single question decides between an enclosed value and plain text. The loop that skips blanks also appears twice in `readValue`, before the value and after its closing mark, so I move it into `skipBlanks`. What remains of `readValue` is short enough to show its order of steps.

The empty quoted value is the edge case I want to be sure of, because its two marks are also adjacent. For `Pwd="";` the opening quote has been passed before the search begins, so the second quote is the first mark found, and the semicolon after it ends an empty value. A value that consists of just one double quote needs four in a row: the opening one, the doubled pair and the closing one. By contrast, three in a row, followed by no further quote, leave the value open and raise an error.

One kind of faulty input gets a different message. For `Pwd='abc'';` the present code closes the value at the first quote after `abc` and complains about text after the value "abc". Under the new rule the two quotes form a pair, no closing quote follows, and the error is that the closing `'` of a value is missing. That describes the fault better, and the error still comes from `malformed`, so its number and source do not change.

A related consequence is that a stray doubled quote can now reach further along the string. In `Pwd='a'';Server=';` the password runs on to the last quote and becomes `a';Server=`, where today the string is refused. This is inherent in any doubling escape, and braces already behave in the same way, so I accept it. Text directly after the real closing mark, as in `'x' y;`, stays malformed.

Doubling must apply only to enclosed values. A value such as `a''b`, which does not start with a quote, is plain text, and both of its quotes belong to it. The plain branch takes everything up to the semicolon and trims it, so it needs no new code, but I want its comment to say that marks further in are ordinary characters. Otherwise somebody could reasonably extend the escape there and silently change passwords that are read correctly now.

I leave what `connectionStringValue` writes alone. It puts a value between braces when the value holds a semicolon or a brace, has blanks at either end, or starts with a quote, and quotes inside braces need no doubling. The login form and the ODBC settings code build their text through this path, and a switch to quotes would alter strings that drivers receive for no gain. Its comment does name `readBracedValue`, so that reference has to follow the new name, and it is a good place to say why braces remain the written form.

Tests should pin down `it's` for both the single-quoted and the double-quoted spelling, each with its own quote doubled, and a doubled pair at the start and at the end of a value. They should also cover the empty quoted value, the other kind of quote left single inside a value, and a plain value that keeps both of its adjacent quotes. On the failing side, a value left open after a doubled quote and text after a real closing quote should both raise `RuntimeError`. A pair that follows a quoted value in the same string is worth checking too, because it shows that `pos` ends on the semicolon.

@@ -1,9 +1,9 @@
 /*
  * Parses and builds key=value connection strings separated by semicolons. parse walks the text
  * pair by pair and folds each key to lower case with single spaces. readValue reads a braced,
- * double-quoted or single-quoted value, or plain text up to the next semicolon. Any malformed
- * piece raises a run-time error. connectionStringValue and the builder write values in a form
- * parse reads back unchanged.
+ * double-quoted or single-quoted value, where the closing mark written twice stands for one, or
+ * plain text up to the next semicolon. Any malformed piece raises a run-time error.
+ * connectionStringValue and the builder write values in a form parse reads back unchanged.
  */
 #include "platform/ado/ConnectionString.h"
 
@@ -19,54 +19,57 @@
                        QStringLiteral("ADODB.Connection"));
 }
 
+// The mark that closes a value opened by "mark": "}" for "{", the same quote for '"' and "'".
+// Any other character opens nothing and gives a null QChar: the value is plain text.
+QChar closingMark(QChar mark) {
+    if (mark == u'{')
+        return u'}';
+    if (mark == u'"' || mark == u'\'')
+        return mark;
+    return {};
+}
+
+// Moves pos to the next character that is not a blank, or to the end.
+void skipBlanks(const QString &text, qsizetype &pos) {
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+}
+
 // " Data  Source " becomes "data source"; value and contains must be given keys in this folded
 // form.
 QString normalisedKey(const QString &key) {
     return key.simplified().toLower();
 }
 
-// A value in braces from text[pos], the opening "{": "}}" inside stands for "}", a single
-// "}" closes it. Leaves pos after the closing brace.
-QString readBracedValue(const QString &text, qsizetype &pos) {
+// A value in braces or quotes from text[pos], the opening mark, up to "close", the mark that
+// ends it. Inside, the closing mark written twice stands for one; a single one closes the value.
+// Leaves pos after the closing mark.
+QString readEnclosedValue(const QString &text, qsizetype &pos, QChar close) {
     QString value;
-    for (qsizetype at = pos + 1; at < text.size(); ++at) {
-        if (text.at(at) != u'}') {
-            value += text.at(at);
-            continue;
-        }
-        // "}}" stands for one brace, so a braced value written as "{a}}b}" reads as "a}b".
-        if (at + 1 < text.size() && text.at(at + 1) == u'}') {
-            value += u'}';
-            ++at;
-            continue;
-        }
-        pos = at + 1;
-        return value;
+    qsizetype from = pos + 1;
+    while (true) {
+        const qsizetype mark = text.indexOf(close, from);
+        if (mark < 0)
+            malformed(QStringLiteral("falta el cierre %1 de un valor").arg(close));
+        value += text.mid(from, mark - from);
+        pos = mark + 1;
+        if (pos >= text.size() || text.at(pos) != close)
+            return value;
+        // A doubled mark: "{a}}b}" reads as "a}b", and "'a''b'" reads as "a'b".
+        value += close;
+        from = pos + 1;
     }
-    malformed(QStringLiteral("falta el cierre } de un valor"));
 }
 
 // Reads a value that starts at text[pos] up to the ";" that ends it; a value opened by
-// "{", '"' or "'" runs to its closing mark. Leaves pos on the ";" (or the end).
+// "{", '"' or "'" runs to its closing mark and may hold that mark doubled. Leaves pos on the
+// ";" (or the end).
 QString readValue(const QString &text, qsizetype &pos) {
-    while (pos < text.size() && text.at(pos).isSpace())
-        ++pos;
-    if (pos < text.size() && (text.at(pos) == u'{' || text.at(pos) == u'"' || text.at(pos) == u'\'')) {
-        QString value;
-        if (text.at(pos) == u'{') {
-            value = readBracedValue(text, pos);
-        } else {
-            const QChar close = text.at(pos);
-            // Quoted values have no escape: the next matching quote ends them, so they cannot hold
-            // their own quote.
-            const qsizetype end = text.indexOf(close, pos + 1);
-            if (end < 0)
-                malformed(QStringLiteral("falta el cierre %1 de un valor").arg(close));
-            value = text.mid(pos + 1, end - pos - 1);
-            pos = end + 1;
-        }
-        while (pos < text.size() && text.at(pos).isSpace())
-            ++pos;
+    skipBlanks(text, pos);
+    const QChar close = pos < text.size() ? closingMark(text.at(pos)) : QChar();
+    if (!close.isNull()) {
+        const QString value = readEnclosedValue(text, pos, close);
+        skipBlanks(text, pos);
         // After the closing mark only blanks may come before ";", so "'x' y;" is malformed.
         if (pos < text.size() && text.at(pos) != u';')
             malformed(QStringLiteral("hay texto después del valor \"%1\"").arg(value));
@@ -74,7 +77,8 @@
     }
     const qsizetype end = text.indexOf(u';', pos);
     const qsizetype stop = end < 0 ? text.size() : end;
-    // A plain value is trimmed and may hold "=", since only ";" ends it.
+    // A plain value is trimmed and may hold "=", since only ";" ends it. Quotes and braces after
+    // its first character are ordinary text, so "a''b" keeps both quotes.
     const QString value = text.mid(pos, stop - pos).trimmed();
     pos = stop;
     return value;
@@ -145,7 +149,8 @@
                        value.trimmed() == value && !value.startsWith(u'"') && !value.startsWith(u'\'');
     if (plain)
         return value;
-    // "a;b}" is written as "{a;b}}}", which readBracedValue reads back as "a;b}".
+    // Braces serve for all other values, since quotes of either kind need no doubling inside them.
+    // "a;b}" is written as "{a;b}}}", which readEnclosedValue reads back as "a;b}".
     return QLatin1Char('{') + QString(value).replace(QLatin1String("}"), QLatin1String("}}")) +
            QLatin1Char('}');
 }
